The crash test for the block writer only checks that the rows left after a kill match their files. It does not notice when a block whose commit had already succeeded is missing from the index: the next run resumes further back and writes it again. After every kill, the newest block the writer saw committed must still be in the index. The test also needs segment storage with room for the whole series, both with own and with shared commits, where every block the writer saw committed stays indexed through all later kills. Losing acknowledged data is the worst thing a logger can do.

The test kills a writer at a random moment, reads the index and passes the rows to `VerifyIndexAgainstFiles` with `requireAll` false. That asks one question: does each row that is there describe the samples in its file? It does not ask whether a row that ought to be there is there. With `requireAll` false, an index that has lost its newest rows should pass as easily as a complete one.

The loop then hides such a loss. `resume` is the largest row end the parent has ever read, so if a block is committed and then disappears before the parent reads the index, `resume` simply stays behind it. The next child starts at that older sample, writes the block again, and the final expectations on `resume` and `oldest` still hold in the end. The only party that knows the block had been committed is the child, and it is dead.

So the child has to say what it has stored while it is still alive. It already has a channel to the parent: the pipe on which it writes one byte once it is connected. I widen that into a series of reports of type `size_t`. The first report is 0 and means connected. Each later one is `j + 1`, the number of blocks from the start of the series up to the last one committed. A pipe suits this because data already written to it survives the writer's death, and a write this small is atomic, so the parent finds whole reports or none.

When a report is sent matters more than its format. Without shared commits, `WriteBlock` has committed the block's statements by the time it returns one of the two accepted codes, `kStoreOk` or `kStoreRemovalFailed`; the second only means that an old segment file could not be removed. With shared commits nothing is promised until `Commit` returns true, which the writer calls when `j % 4 == 3`. The report therefore follows the successful commit in both modes, and blocks still waiting in an open transaction are not claimed.

The parent must now keep the read end open until the child is dead. Today it closes `ready[0]` right after the connection byte, and with further reports the parent would then have no descriptor left to read them from. After `Stop` the parent reads reports until the pipe is empty, keeps the last one in `blocks`, and closes the descriptor. The read ends because the parent has closed its own write end and the child's copy goes with the child.

It does not matter that the parent leaves the pipe unread during the delay. A report is eight bytes on a 64-bit system and the longest delay is 25000 microseconds, so the pipe probably never fills. If it did, the child would merely block in `write` until the kill, and the last report would still be true.

What may be demanded depends on the storage. A disk loop overwrites its oldest samples, and the segments limited to 6000 bytes lose their oldest files, so an older block may rightly be gone. The newest reported block may not: the loop holds 300 samples, a block has at most 25, and the next block goes after the newest one. For these cases I check only block `blocks - 1`, and only when the run reported a block at all. That restriction is needed because a run started with `startOffset` may clear the rows of an earlier run before it commits anything of its own.

The stronger statement, that a committed block survives all later kills, needs storage in which nothing is removed. None of the present cases has that, so I add two segment cases with a limit of 104857600 bytes, one with own commits and one with shared commits. The series has 400000 samples, about 1.6 million bytes as floats, so even with a header for each segment the limit should stay far away. There the reported blocks accumulate in `stored` over all rounds and are checked again after every kill.

I could have passed `requireAll` true instead, but that demands every sample of the reference series. The short seventh blocks leave gaps on purpose, and the writer never gets to the end of the series. A separate test for the unlimited storage is the other possibility, but it would repeat the fork, the pipe and the kill. A `keepsAll` field in the case table reuses the loop and changes only what is expected of old rows.

The comparison itself marks every sample covered by some row and then looks up each sample of the stored blocks. Working by sample rather than by row matters at the end of the disk loop, where one block may be split over two rows. It also keeps the cost of a round linear when many blocks have accumulated. It runs after `VerifyIndexAgainstFiles`, so the rows have already been held against the series when their spans are used as positions.

Take the first run with shared commits and suppose it is killed just after the commit at `j` equal to 3. If the database had lost that commit, `Rows()` would be empty, there would be no row to object to, `resume` would stay 0 and the present test would go on. Under the new lines the last report is 4. In the limited case `stored` is block 3 and the round fails with "no row holds sample 75 of block 3". In the unlimited case `stored` holds blocks 0 to 3 and the message names sample 0 of block 0.

The short blocks need care in the other direction. Block 6 has 22 samples, so it covers samples 150 to 171 and `BlockEnd(6)` is 172. Samples 172 to 174 are never handed in and must not be demanded. When a run resumes at 172, `FirstBlock` gives (172 + 24) / 25, which is 7, so both the writer and the parent's list continue with block 7. Sharing that one function keeps the two from drifting apart.

A kill between a commit and its report is harmless. The row exists without having been claimed, the check asks for less than there is, and `resume` still moves past it because it comes from the rows. The opposite order, a report without a commit, cannot occur as long as the report comes last.

The closing expectations have to follow the storage. `turnedEnough` waits for `oldest` to move beyond ten loop lengths, which never happens when nothing is removed, so the unlimited cases wait for `resume` alone. For them the test expects `oldest` to be still 0 and `stored` to be non-empty, so that the new check cannot pass without having looked at anything. The limited cases keep both of their present bounds, and the number of rounds is untouched.

@@ -1,6 +1,8 @@
 // A block writer killed with SIGKILL at random moments, into a wrapping disk loop and
-// into size-limited hourly segments: after every kill, each row the database committed
-// must still describe the samples at its offset in its file.
+// into hourly segments with and without room for the whole series: after every kill, each
+// row the database committed must still describe the samples at its offset in its file, and
+// the newest block the writer saw committed must still be in the index (every such block,
+// where the storage has room for all).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 #include "support/process.h"
@@ -23,6 +28,36 @@
 size_t BlockLength(size_t j) {
     return j % 7 == 6 ? kStride - 3 : kStride;
 }
+size_t BlockEnd(size_t j) {
+    return j * kStride + BlockLength(j);
+}
+// The first block at or after sample `from`.
+size_t FirstBlock(size_t from) {
+    return (from + kStride - 1) / kStride;
+}
+
+// The sample of the series at time.
+size_t SampleAt(const ReferenceSeries& s, double time) {
+    return static_cast<size_t>(std::llround((time - s.t0) * s.sps));
+}
+
+// Returns "" when the rows cover every sample of the blocks, else the first one they lack.
+std::string MissingSample(const std::vector<IndexRow>& rows, const ReferenceSeries& s,
+                          const std::vector<size_t>& blocks) {
+    std::vector<bool> held(s.samples.size());
+    for (const IndexRow& r : rows)
+        std::fill(held.begin() + SampleAt(s, r.tbegin),
+                  held.begin() + SampleAt(s, r.tbegin + r.tqty), true);
+    for (const size_t j : blocks)
+        for (size_t k = j * kStride; k < BlockEnd(j); ++k)
+            if (!held[k])
+                return "no row holds sample " + std::to_string(k) + " of block " +
+                       std::to_string(j);
+    return "";
+}
+
+// The writer's reports are numbers of type size_t on a pipe.
+constexpr ssize_t kReportSize = sizeof(size_t);
 
 // How the writer stores the channel.
 struct Storage {
@@ -34,16 +69,20 @@
 
 // The writer as the logger runs it after a restart: from the first block at or after
 // sample `from` on, block after block, the first one placed at startOffset when that
-// is 0 or more. Writes a byte to the descriptor ready once connected. Returns 0 at the
-// end of the series.
+// is 0 or more. Reports to the descriptor reports: 0 once connected, then after every
+// commit the number of blocks from the start of the series to the last one committed.
+// Returns 0 at the end of the series.
 int WriteBlocks(TestDatabase& db, const std::string& dataDir, const Storage& storage,
-                const ReferenceSeries& s, size_t from, int64_t startOffset, int ready) {
+                const ReferenceSeries& s, size_t from, int64_t startOffset, int reports) {
     DataStore store;
     if (!db.ConnectStore(store, dataDir))
         return 2;
-    if (write(ready, "r", 1) != 1)
+    const auto report = [reports](size_t blocks) {
+        return write(reports, &blocks, sizeof(blocks)) == kReportSize;
+    };
+    if (!report(0))
         return 2;
-    for (size_t j = (from + kStride - 1) / kStride; (j + 1) * kStride <= s.samples.size(); ++j) {
+    for (size_t j = FirstBlock(from); (j + 1) * kStride <= s.samples.size(); ++j) {
         const size_t at = j * kStride;
         const size_t n = BlockLength(j);
         const BlockInfo b{"ABC",
@@ -66,8 +105,11 @@
         startOffset = -1;
         if (rc != kStoreOk && rc != kStoreRemovalFailed)
             return 3;
-        if (storage.sharedCommits && j % 4 == 3 && !store.Commit())
+        const bool commitDue = !storage.sharedCommits || j % 4 == 3;
+        if (storage.sharedCommits && commitDue && !store.Commit())
             return 4;
+        if (commitDue && !report(j + 1))
+            return 2;
     }
     return 0;
 }
@@ -79,12 +121,15 @@
     const struct {
         const char* name;
         bool diskLoop;
-        int64_t maxSize; // segments: room for about five of them
+        int64_t maxSize; // segments: room for about five of them, or for the whole series
         bool sharedCommits;
+        bool keepsAll = false; // room for the whole series: no row is ever removed
     } cases[] = {
         {"disk loop", true, -1, false},
         {"segments", false, 6000, false},
         {"segments, blocks and row updates sharing commits", false, 6000, true},
+        {"segments with room for all", false, 104857600, false, true},
+        {"segments with room for all, sharing commits", false, 104857600, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +144,14 @@
         // as the logger's resume time is never behind it.
         size_t resume = 0;
         size_t oldest = 0;
+        // The blocks the writer saw committed that must still be in the index.
+        std::vector<size_t> stored;
         // At least kRounds kills, and more on a slow machine until the storage has been in
         // all its states (below).
         constexpr int kRounds = 80;
         constexpr int kMostRounds = 400;
         const auto turnedEnough = [&] {
-            return resume > 20 * kLoopSamples && oldest > 10 * kLoopSamples;
+            return resume > 20 * kLoopSamples && (c.keepsAll || oldest > 10 * kLoopSamples);
         };
         for (int round = 0; round < kMostRounds && (round < kRounds || !turnedEnough()); ++round) {
             SCOPED_TRACE(round);
@@ -115,35 +162,51 @@
             // The child opens connections of its own; none of ours may be copied into it.
             db_->Close();
             store_.Disconnect();
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
+            int reports[2];
+            ASSERT_EQ(pipe(reports), 0);
+            size_t blocks = 0; // the writer's last report
             {
                 ChildProcess child(
                     [&] {
                         return WriteBlocks(*db_, dataDir_, storage, s, resume, startOffset,
-                                           ready[1]);
+                                           reports[1]);
                     },
                     dir_.File("child.log"));
-                close(ready[1]);
-                char byte = 0;
-                ASSERT_EQ(read(ready[0], &byte, 1), 1)
+                close(reports[1]);
+                ASSERT_EQ(read(reports[0], &blocks, sizeof(blocks)), kReportSize)
                     << "the writer did not connect: " << ReadFile(dir_.File("child.log"));
-                close(ready[0]);
                 std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
                 ASSERT_EQ(child.Stop(SIGKILL), 128 + SIGKILL)
                     << "the writer ended before the kill: " << ReadFile(dir_.File("child.log"));
             }
+            for (size_t report = 0; read(reports[0], &report, sizeof(report)) == kReportSize;)
+                blocks = report;
+            close(reports[0]);
+            // Where the storage reuses its room, only the newest block of this run is sure
+            // to be there still.
+            if (!c.keepsAll)
+                stored.clear();
+            const size_t first =
+                c.keepsAll ? FirstBlock(resume) : std::max<size_t>(blocks, 1) - 1;
+            for (size_t j = first; j < blocks; ++j)
+                stored.push_back(j);
             const std::vector<IndexRow> rows = Rows();
             ASSERT_EQ(VerifyIndexAgainstFiles(rows, dataDir_, s, false), "");
+            ASSERT_EQ(MissingSample(rows, s, stored), "");
             for (const IndexRow& r : rows)
-                resume = std::max<size_t>(resume, std::llround((r.tbegin + r.tqty - s.t0) * s.sps));
+                resume = std::max(resume, SampleAt(s, r.tbegin + r.tqty));
             if (!rows.empty())
-                oldest = std::llround((rows.front().tbegin - s.t0) * s.sps);
+                oldest = SampleAt(s, rows.front().tbegin);
         }
         // The kills met the storage in all its states: the ring has turned, the oldest
-        // segments have been removed, many times.
+        // segments have been removed, many times; with room for all, none has gone.
         EXPECT_GT(resume, 20 * kLoopSamples);
-        EXPECT_GT(oldest, 10 * kLoopSamples);
+        if (c.keepsAll) {
+            EXPECT_EQ(oldest, 0u);
+            EXPECT_FALSE(stored.empty());
+        } else {
+            EXPECT_GT(oldest, 10 * kLoopSamples);
+        }
     }
 }
 
